Let an author look at the end of a production while playback is paused. Today a seek that lands past the script's END closes the run, even when the picture is frozen, so stepping forward near the finish quits the player. While paused and not looping, such a seek should stop on the last frame before the production ends, whether the end comes from END or from --end. Repeating the seek there should leave that frame standing without replaying the production. Seeks made while playing, and seeks in a looping run, should behave as they do now.

BeginFrame takes the pending seek and, when a timeline is playing, hands the target directly to PlayAt. PlayAt returns false when the script ends before the requested time. Without section_.loop, BeginFrame then returns false as well, and that tells the caller that the run is over. Nothing on this path looks at paused_, so a frozen picture gets the same treatment as a running one.

For a running production that is sensible, because playing up to that time would have ended it too. For a paused one it is awkward. The author keys turn Right and Page Up into RequestSeek with a fixed step added to the current time, and they do not know where the production ends. An author who pauses close to the end and steps forward once too often loses the player, although the last frames are often exactly what needs inspecting.

I want a paused seek to be limited to the last frame that can still be drawn. PlaybackSection already offers StopTime, which gives the script's first END narrowed by the section's end, and 0 when the run never stops. I pass 0 as its frame limit. On the command line a frame count only applies when it is above 0, so 0 probably means no limit there too, but I still have to check that in StopTime itself. Using it is better than searching the script's blocks for END operations here, because that would be a second definition of where a run stops.

The limit belongs in BeginFrame and not in RequestSeek. Requests add up until the next frame, and the pause can be toggled between a request and the frame that serves it. What matters is whether playback is paused when the seek is carried out. The pending value also stays exactly what the keys asked for, so their arithmetic on PendingSeek does not change.

The last frame has to be chosen with some care. A seek goes to the nearest frame, counted at fps_ or, on a free-running clock, at kSeekFramesPerSecond, which is 100. IsSectionOver treats a fixed-step frame as over once it is within half a frame of the end. So I take the last whole frame that lies more than half a frame before the stop, with an extra hundredth of a frame because GetElapsed is a 32-bit float. IsSectionOver and the new calculation then share one half-frame constant, since the held frame must never be one that the section check rejects.

Take a free-running script whose END is at 42 s, paused at 40 s, with a seek to 45 s. At present PlayAt fails and BeginFrame returns false. With the limit, 42 times 100 is 4200 frames, subtracting 0.51 gives 4199.49, rounding up gives 4200, and one less is frame 4199. The target becomes 41.99 s, which lies before END, so PlayAt should succeed and the picture stands there, still paused.

With a fixed step of 30 fps and a section end of 20 s, the same calculation gives frame 599, or about 19.967 s. The threshold in IsSectionOver is 20 minus 0.5/30, about 19.983 s, so the held frame is still inside the section. Without the limit, a paused seek to 21 s gives a time beyond that threshold, and the section check probably ends the run just after the seek.

Once the picture is held at the end, pressing the key again is the natural thing to do. Each seek builds a new timeline and plays through every frame up to the target, so repeating it would cost a full pass just to reach the same picture. When a limited seek finds the current time within half a frame of the last frame, I therefore skip PlayAt. In the first example the second request is 46.99 s, it is limited to 41.99 s again, and the existing timeline simply stays. A seek that did not need limiting still goes through PlayAt, even if it asks for the current time.

Some cases keep their present result. A looping section skips the new block, so a seek past its END still sets loopPending_. An unpaused seek skips it too. If the production stops so early that no whole frame fits before the stop, there is nothing to hold, and the seek takes its old course. When no timeline plays because of a script error, the limited target goes into stoppedAt_, so a paused author waiting for a fix does not run off the section's end either.

A test should pause, seek past END and expect BeginFrame to return true with Now just below the END time. It should then seek again and check that GetTimeline returns the same pointer. The same check with an explicit section end at a fixed step pins the half-frame margin. Two more cases guard the old behaviour: the same seek unpaused still makes BeginFrame return false, and a paused seek past the end of a looping section still starts again from the section's start.

@@ -2,12 +2,34 @@
 #include "app/PlaybackController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/FixedStepClock.h"
 #include "app/TimelineSeek.h"
 #include "engine/core/Clock.h"
 #include "script/Timeline.h"
 #include "sound/SoundSystem.h"
+
+namespace {
+
+// A frame stands for the time from half a frame before it to half a frame after it.
+constexpr double kHalfFrame = 0.5;
+// Fraction of a frame that keeps the timeline's float seconds clear of that border.
+constexpr double kRoundingSlack = 0.01;
+
+// Production seconds of the last frame drawn before the production stops at `stop`, at fps
+// frames per second. Nothing when it never stops (stop is 0) or no frame comes before that.
+std::optional<double> LastFrameBefore(double stop, double fps)
+{
+    if (stop <= 0.0)
+        return std::nullopt;
+    const double frame = std::ceil(stop * fps - kHalfFrame - kRoundingSlack) - 1.0;
+    if (frame < 0.0)
+        return std::nullopt;
+    return frame / fps;
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(RenderDevice& device, const PlaybackSection& section, double fps,
                                        FixedStepCounter* fixedStep)
@@ -82,12 +104,26 @@
 bool PlaybackController::BeginFrame()
 {
     if (pendingSeek_) {
-        const double target = *pendingSeek_;
+        double target = *pendingSeek_;
         pendingSeek_.reset();
+        bool alreadyThere = false;
+        if (paused_ && !section_.loop) {
+            // A paused picture is there to be looked at: seeking past the end holds the last
+            // frame instead of ending the run.
+            const double seekFps = fps_ > 0.0 ? fps_ : kSeekFramesPerSecond;
+            const std::optional<double> last =
+                LastFrameBefore(section_.StopTime(script_, fps_, 0), seekFps);
+            if (last && target > *last) {
+                target = *last;
+                // Asked again while it is held: playing up to it once more would change nothing.
+                alreadyThere = timeline_ && std::abs(Now() - target) <= kHalfFrame / seekFps;
+            }
+        }
         if (!timeline_) {
             stoppedAt_ = target;  // nothing plays (a script error waits for its fix): start there
-        } else if (!PlayAt(script_, target)) {
-            // Seeking past END ends the production as playing up to there would, or loops.
+        } else if (!alreadyThere && !PlayAt(script_, target)) {
+            // Unless paused, seeking past END ends the production as playing up to there
+            // would; a looping one starts again.
             if (!section_.loop)
                 return false;
             loopPending_ = true;
@@ -155,6 +191,7 @@
         return false;
     // At a fixed step a frame stands for the 1/fps s around its time: the frame nearest the
     // end is the first one not drawn, whatever the rate.
-    const double margin = fps_ > 0.0 ? 0.5 / fps_ : 0.0;
+    // LastFrameBefore keeps to the same border, so a frame held there is never over.
+    const double margin = fps_ > 0.0 ? kHalfFrame / fps_ : 0.0;
     return Now() >= section_.end - margin;
 }
